Adding, removing or reordering stat columns in the item browser throws away the selected rows and the current cell, so a user who picked several items and then wants one more stat beside them has to pick them again. The selected rows and the current cell should stay through a column change, the current cell following its stat and moving to the item's name if that stat is removed. A reloaded catalogue should keep the current cell's column likewise, and should restore large selections quickly. Adding a stat already shown, or removing one that is not, should do nothing.

The table model announces a new list of stat columns as a full model reset. The comment above `ItemTableModel::SetStatColumns` gives the reason: each stat brings three columns and the list may be reordered, so every column after the first stat can move. That is a sound choice for the model, but the reset passes through the proxy to the selection model, which drops its selection and its current index. `ItemBrowser::SetStatColumns` saves and restores only the sort column and the sort order around that reset, so everything else the user had pointed at is lost.

`ItemBrowser::SetCatalogue` already deals with the same loss. It captures the selected items and the current item as ID and name, performs the resets, and selects the matching rows again. So the class already treats the selection as something that should outlive a reset, and only the column path lacks it. The Find Items window works on the result of `SelectedRows()`, so an empty selection after a column change is something the user really runs into.

Take stat columns {5, 9}, catalogue rows 2 and 4 selected, and the current cell on row 4 in column 6, which is stat 9's mod 0. If stat 5 is removed today, the sort moves from column 6 to column 3 when it was there, but `SelectedRows()` returns an empty vector and there is no current index. With the change, `SelectedRows()` still returns rows 2 and 4 in the order shown, and the current index is on catalogue row 4 in column 3, which is now stat 9's mod 0.

One alternative is to replace the reset with column insertions, removals and moves. I decide against it for two reasons. The model would have to turn any old and new list into a sequence of such steps. The selection would also still need repair, because `selectedRows()` counts only rows that are selected in every column, so a row selected before three columns arrive would no longer count as selected. Keeping the reset and restoring afterwards is simpler and handles any reordering in the same way.

The sort column needs the rule that a name or material column keeps its number while a stat column follows its stat and kind. The current cell needs exactly the same rule. I therefore take that logic out of `SetStatColumns` into two file-local helpers, `MarkOf` and `ColumnOf`. The first records what a column shows, and the second finds it again in the new list. For the sort, -1 still means that the stat is gone or that nothing was sorted, so sorting behaves as it does now.

For the current cell, -1 is not a useful answer, because the item itself still exists. In that case I use the name column. That is also where `SetCatalogue` puts the current index today, whatever column it was in before. Since the window enables its remove-column action from the current index's column, a cell that follows its stat keeps that action pointed at the same stat, and a removed stat leaves the cell in a column that belongs to no stat.

The two callers identify items differently, and I want to keep that difference. A column change leaves the catalogue alone, so catalogue rows identify the items exactly, even if two items share ID and name. A reload can move every row, so it has to keep matching on ID and name. The shared helper `PutBack` therefore takes two predicates on a catalogue row, one for selected and one for current, and each caller supplies its own.

The reload also has a cost that should not be copied into a second path. For every shown row it runs `std::find` over the vector of selected keys. With 20,000 items all selected and still in the same order, the search for the k-th row needs k comparisons, which adds up to about 200 million. A `std::set` of the keys brings each lookup down to about 15 comparisons, and the column path needs only one flag per catalogue row.

The present loop also builds one selection range per selected row, which means 20,000 ranges in that example. `PutBack` joins neighbouring shown rows into a single range, so the same selection becomes one range, while rows 2, 3 and 7 of the view become two. The loop runs one step past the last row so that a run reaching the end of the table is closed by the same branch as any other. Each range spans all columns, as it does now, so the restored rows count as fully selected.

`SetCatalogue` calls `SetStatColumns` in the middle of its work, so I have to check that the two restorations do not interfere. By then the catalogue reset has already cleared the selection, so `SetStatColumns` captures no rows and no current cell. I let it skip the restoration when there is nothing to restore, which also avoids a useless pass over the table. The real restoration comes at the end of `SetCatalogue`, after the filter is applied, as it does today.

The order inside `SetStatColumns` matters as well. Everything must be captured before `mItems.SetStatColumns`, because the old column numbers have a meaning only against the old list. The restoration must follow `mProxy.sort`, so that the ranges are built from the final row order. `CountChanged` is still emitted last, so a slot connected to it that reads the selection at that point sees the restored one.

`AddStatColumn` and `RemoveStatColumn` currently reset the columns even when the list does not change. Restoring the selection would hide most of that, but a reset still makes an attached view rebuild itself for nothing. I return early in both cases. The visible consequence is that `CountChanged` is not emitted for such a call, which fits its meaning, since no rows or columns changed, and `SetFilter` already returns early in the same way. A direct call to `SetStatColumns` with an unchanged list still resets and emits.

Several results of a reload stay as they are. An item renamed under the same ID is not selected again, an item that the filter hides is not selected, and a current item that is gone leaves no current index. If several shown items share the current item's ID and name, the last of them still becomes current, because `PutBack` overwrites the index on each match just as the present loop does. What does change is the column of the restored current cell, which is no longer always 0.

Tests should select two rows, make a stat cell current, and then add a stat, remove another one and swap the order, checking `SelectedRows()` and both coordinates of the current index each time. Removing the current cell's own stat should leave the same item current in the name column. A reload with the current cell in a stat column should keep that column, and one whose stat is gone should fall back to column 0. A selection with gaps that also includes the last shown row would pin down the joining of ranges. Finally, adding a shown stat should emit no `modelReset` from the proxy.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <utility>
 
 ItemTableModel::ItemTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -23,7 +25,8 @@
 }
 
 // A reset rather than column insertions: each stat brings three columns and the list may be
-// reordered, so every column after the first stat can move.
+// reordered, so every column after the first stat can move. The reset clears the selection and the
+// current cell of every view; ItemBrowser::SetStatColumns puts them back.
 void ItemTableModel::SetStatColumns(const std::vector<int32_t>& statIDs)
 {
     beginResetModel();
@@ -256,6 +259,97 @@
     return tableOrder;
 }
 
+namespace {
+
+// What tells an item of one catalogue in the next: its ID and name.
+using ItemKey = std::pair<int32_t, QString>;
+
+ItemKey KeyOf(const CatalogueItem& item)
+{
+    return {item.ID, item.Name};
+}
+
+// A column by what it shows rather than by where it stands, because a stat's columns move as
+// others come and go.
+struct ColumnMark
+{
+    int Fixed = -1; // the name or material column; -1 for a stat column or no column
+    std::optional<std::pair<int32_t, StatKind>> Stat;
+};
+
+// StatOf gives none for the name, the material and -1, so at most one of the two members is set.
+ColumnMark MarkOf(const ItemTableModel& items, int column)
+{
+    return {column < ItemTableModel::FirstStatColumn ? column : -1, items.StatOf(column)};
+}
+
+// Where a marked column stands now: the name and the material where they were, a stat column where
+// its stat went, -1 when the stat is gone. With columns {5, 9}, column 6 is mod 0 of stat 9;
+// without stat 5 it is found at column 3.
+int ColumnOf(const ItemTableModel& items, const ColumnMark& mark)
+{
+    int column = mark.Fixed;
+    for (int at = ItemTableModel::FirstStatColumn; mark.Stat && at < items.columnCount(); ++at)
+        if (items.StatOf(at) == mark.Stat)
+            column = at;
+    return column;
+}
+
+// The current cell: its catalogue row, -1 when there is none, and its column.
+struct CurrentCell
+{
+    int32_t Row = -1;
+    ColumnMark Column;
+};
+
+CurrentCell CurrentCellOf(const ItemTableModel& items, const ItemProxyModel& shown,
+                          const QItemSelectionModel& selection)
+{
+    const QModelIndex index = shown.mapToSource(selection.currentIndex());
+    if (!index.isValid())
+        return {};
+    return {index.row(), MarkOf(items, index.column())};
+}
+
+// Selects the shown items that isSelected accepts and makes the one that isCurrent accepts the
+// current one, in place of whatever was selected and current. Both are asked about catalogue rows.
+// Items the filter hides are not asked about, so they stay unselected.
+template <typename IsSelected, typename IsCurrent>
+void PutBack(const ItemTableModel& items, const ItemProxyModel& shown, QItemSelectionModel& selection,
+             const ColumnMark& column, IsSelected isSelected, IsCurrent isCurrent)
+{
+    const int rows = shown.rowCount();
+    const int lastColumn = shown.columnCount() - 1;
+    // The item outlives its stat column, so its name becomes current when the column is gone.
+    const int found = ColumnOf(items, column);
+    const int currentColumn = found >= 0 ? found : ItemTableModel::NameColumn;
+
+    QItemSelection ranges;
+    QModelIndex current;
+    // Neighbouring rows make one range: a table selected as a whole is one range, not one per row.
+    // The step past the last row closes a run that reaches the end.
+    int runStart = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const int32_t source = row < rows ? shown.mapToSource(shown.index(row, 0)).row() : -1;
+        const bool selected = source >= 0 && isSelected(source);
+        if (selected && runStart < 0) {
+            runStart = row;
+        } else if (!selected && runStart >= 0) {
+            ranges.select(shown.index(runStart, 0), shown.index(row - 1, lastColumn));
+            runStart = -1;
+        }
+        if (source >= 0 && isCurrent(source))
+            current = shown.index(row, currentColumn);
+    }
+    // NoUpdate moves the current index without touching the selection. If no shown item is the
+    // current one, the index is invalid and no row is current. ClearAndSelect then replaces the
+    // selection outright.
+    selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection.select(ranges, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
+
 // The member order matters: the proxy wraps mItems and the selection wraps the proxy, so each must
 // already be constructed.
 ItemBrowser::ItemBrowser(QObject* parent)
@@ -272,16 +366,19 @@
 }
 
 // The selection and the current item are captured as (ID, name) before the reset clears them and
-// rows move. An item whose name changed under the same ID is not selected again.
+// rows move. An item whose name changed under the same ID is not selected again. The current cell
+// keeps its column too, or moves to the name when the column's stat is gone.
 void ItemBrowser::SetCatalogue(std::shared_ptr<const ItemCatalogue> catalogue)
 {
-    // What is selected, by ID and name, and the current item.
-    std::vector<std::pair<int32_t, QString>> selected;
+    // What is selected, by ID and name, and the current item. A set, because every shown row is
+    // looked up in it afterwards and the whole table may be selected.
+    std::set<ItemKey> selected;
     for (const int32_t row : SelectedRows())
-        selected.emplace_back(Catalogue().Item(row).ID, Catalogue().Item(row).Name);
-    std::optional<std::pair<int32_t, QString>> current;
-    if (const QModelIndex index = mProxy.mapToSource(mSelection.currentIndex()); index.isValid())
-        current.emplace(Catalogue().Item(index.row()).ID, Catalogue().Item(index.row()).Name);
+        selected.insert(KeyOf(Catalogue().Item(row)));
+    const CurrentCell cell = CurrentCellOf(mItems, mProxy, mSelection);
+    std::optional<ItemKey> current;
+    if (cell.Row >= 0)
+        current = KeyOf(Catalogue().Item(cell.Row));
     // A linear search through the new catalogue's stat IDs, used to prune the columns and the
     // filter.
     const auto exists = [&](int32_t statID) {
@@ -297,28 +394,17 @@
         filter.Material.reset();
 
     // The order matters: the catalogue reset first, then the columns (which also restore the sort
-    // column), then the filter, so the rows are filtered and sorted against the new data.
+    // column), then the filter, so the rows are filtered and sorted against the new data. The
+    // first reset leaves nothing selected, so SetStatColumns has nothing of its own to put back.
     mItems.SetCatalogue(std::move(catalogue));
     SetStatColumns(columns);
     mProxy.SetFilter(filter);
 
-    QItemSelection selection;
-    QModelIndex currentIndex;
-    // Every shown row is checked against the captured keys. This costs shown rows times selected
-    // items, and items filtered out stay unselected.
-    for (int row = 0; row < mProxy.rowCount(); ++row) {
-        const CatalogueItem& item = Catalogue().Item(mProxy.mapToSource(mProxy.index(row, 0)).row());
-        const std::pair<int32_t, QString> key{item.ID, item.Name};
-        if (std::find(selected.begin(), selected.end(), key) != selected.end())
-            selection.select(mProxy.index(row, 0), mProxy.index(row, mProxy.columnCount() - 1));
-        if (current == key)
-            currentIndex = mProxy.index(row, 0);
-    }
-    // NoUpdate moves the current index without touching the selection. If the old current item is
-    // gone, the index is invalid and no row is current. ClearAndSelect then replaces the selection
-    // outright.
-    mSelection.setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
-    mSelection.select(selection, QItemSelectionModel::ClearAndSelect);
+    // The rows of the old catalogue mean nothing in the new one, so the items are told by their keys.
+    PutBack(
+        mItems, mProxy, mSelection, cell.Column,
+        [&](int32_t row) { return selected.contains(KeyOf(Catalogue().Item(row))); },
+        [&](int32_t row) { return current == KeyOf(Catalogue().Item(row)); });
     emit CountChanged();
 }
 
@@ -331,39 +417,52 @@
     emit CountChanged();
 }
 
-// A stat already shown is not added twice, but the columns are still reset.
+// A stat already shown stays where it is: nothing is reset and no count signal is sent.
 void ItemBrowser::AddStatColumn(int32_t statID)
 {
     std::vector<int32_t> columns = mItems.StatColumns();
-    if (std::find(columns.begin(), columns.end(), statID) == columns.end())
-        columns.push_back(statID);
+    if (std::find(columns.begin(), columns.end(), statID) != columns.end())
+        return;
+    columns.push_back(statID);
     SetStatColumns(columns);
 }
 
 void ItemBrowser::RemoveStatColumn(int32_t statID)
 {
     std::vector<int32_t> columns = mItems.StatColumns();
-    // erase removes every occurrence; an absent stat changes nothing but still resets the columns.
-    std::erase(columns, statID);
+    // erase removes every occurrence and says how many there were; an absent stat resets nothing.
+    if (std::erase(columns, statID) == 0)
+        return;
     SetStatColumns(columns);
 }
 
+// The sort, the selected rows and the current cell are captured before the reset, while the old
+// column numbers still mean something, and put back after it.
 void ItemBrowser::SetStatColumns(const std::vector<int32_t>& statIDs)
 {
+    // The catalogue stays the same, so its rows name the items exactly, even two items of one ID
+    // and name.
+    const std::vector<int32_t> rows = SelectedRows();
+    const CurrentCell cell = CurrentCellOf(mItems, mProxy, mSelection);
     // The order stays on its column where that column stays.
-    const int sorted = mProxy.sortColumn();
-    const auto sortedStat = mItems.StatOf(sorted);
+    const ColumnMark sorted = MarkOf(mItems, mProxy.sortColumn());
     const Qt::SortOrder order = mProxy.sortOrder();
     mItems.SetStatColumns(statIDs);
     // A name or material sort column, or -1 for no sort, carries over unchanged. A sorted stat
-    // column follows its stat: with columns {5, 9} sorted at column 6, removing 5 moves the sort
-    // to column 3. A stat that is gone leaves -1.
-    int column = sorted < ItemTableModel::FirstStatColumn ? sorted : -1;
-    for (int at = ItemTableModel::FirstStatColumn; sortedStat && at < mItems.columnCount(); ++at)
-        if (mItems.StatOf(at) == sortedStat)
-            column = at;
-    // Sorting at -1 returns the proxy to catalogue order.
-    mProxy.sort(column, order);
+    // column follows its stat, and a stat that is gone leaves -1. Sorting at -1 returns the proxy
+    // to catalogue order.
+    mProxy.sort(ColumnOf(mItems, sorted), order);
+    // Only after the sort, so that neighbouring rows are neighbours in the final order. The rows
+    // are selected over the new columns as well, or they would no longer count as whole rows.
+    if (!rows.empty() || cell.Row >= 0) {
+        std::vector<char> selected(static_cast<size_t>(Catalogue().Count()), 0);
+        for (const int32_t row : rows)
+            selected[static_cast<size_t>(row)] = 1;
+        PutBack(
+            mItems, mProxy, mSelection, cell.Column,
+            [&](int32_t row) { return selected[static_cast<size_t>(row)] != 0; },
+            [&](int32_t row) { return row == cell.Row; });
+    }
     emit CountChanged();
 }
 
